The workbook writer tests repeat themselves. Three tests wire up the same capture of success and error messages, the folder listing is spelled out five times, and the label list test checks bold and borders cell by cell. That test also reads several cells without checking that they exist, so a missing number would crash it instead of failing it.

State each of these once and keep every present check. Folder checks that only count files should expect the exact names, and the two number cells read from row 3 should also be checked as plain and borderless.

Three tests declare `informados` and `errores` and then assign the same two lambdas to `AlInformar` and `AlError`. The lambdas have the same bodies in all three places, and only the indentation differs in the test that loops over two file names. None of this wiring says anything about the case under test. A reader still has to compare the copies to be sure that they really are the same.

The folder listing has the same problem. The filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` appears in four checks, and a fifth check uses `QDir::Files | QDir::Hidden` for a very similar question. The filter matters, because without `QDir::Hidden` a forgotten temporary file with a leading dot would go unnoticed. A rule like that should live in one place, with its reason beside it.

The third repetition is in the test that reads the label list back. For the title, the five headings, the article name and the total, it checks whether the cell is bold and which borders it has. For all but the title it calls `h.celda` again each time with the same row and column. The expected pair of values is the interesting part, and it is spread over separate lines with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`.

That block also has a real weakness. `h.celda` returns a pointer, and the test itself relies on it being null for row 4, which is never written. The title, the headings and the cell at row 3, column 2 get an `ASSERT_NE` against `nullptr` first. The cells at (3, 3), (3, 5) and (5, 4) are dereferenced with no such check.

Suppose the writer loses the number at row 3, column 3. Under the present lines `h.celda(3, 3)` is null and `->tipo` dereferences it, which most likely ends the whole test process. With the new `comprobarCelda(h, 3, 3, false, 0)`, the lookup records a failure that reads "no cell at 3,3" and returns an empty cell. The checks on `tipo` and `numero` then fail as ordinary expectations, since an empty cell has type `Vacia` and number 0, and the later tests still get to run.

I want `comprobarCelda` to return a reference to the cell rather than nothing. A `void` helper with `ASSERT_NE` inside would only leave the helper itself, and the caller would go on to dereference the null pointer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the cell also lets the test read `texto` or `numero` from the result without a second lookup. The stand-in is a static constant, so the reference stays valid after the call.

This changes the flow slightly. Today a missing title ends the test at its `ASSERT_NE`, whereas afterwards the failure is recorded and the remaining checks run. The test still fails in that case, so no check becomes weaker. The output may contain a few follow-on failures, but the message with the row and column comes first and points to the cause.

Sending the numbers at (3, 3) and (3, 5) through the same function means that their style has to be stated too. Both should be plain and without borders, like the article name at (3, 2), which the test already expects that way. The header says that `Borders` applies to every cell written after it is set, and the whole row is probably written under the same font and the same `Borders` value. I therefore expect `false` and 0 for both numbers.

For the messages I prefer a small struct, `Avisos`, whose constructor takes the writer and connects both callbacks. A gtest fixture would be the obvious alternative. However, the suite is called `TmxNativeExcel`, the same name as the class under test, so a fixture would force the suite to be renamed. One of the tests also needs a fresh writer and fresh lists on each turn of its loop, which a local object gives naturally.

The lambdas in `Avisos` capture `this`, so a copy of the struct would leave the writer reporting to the first object. I delete the copy constructor to rule that out. The object also has to live as long as the writer may save. Each test declares it right after the writer in the same scope, which is the lifetime the two lists have today.

The folder helper, `contenido`, returns the entry names and leaves the comparison to the caller. The checks for an empty folder keep calling `isEmpty()`. The two checks that compare a count can then state the names they expect, which is what their comments already describe. I pass `QDir::Name` explicitly, because the order matters once a list of two names is compared.

The check on the read-only folder shows the difference. If a failed save somehow left a subfolder beside `viejo.xlsx`, the present filter `QDir::Files | QDir::Hidden` would skip it, the size would be 1 and the check would pass. With `contenido`, the list holds two entries, which is not equal to the single name `viejo.xlsx`, so the check fails. When only the old file is there, both forms pass.

In the test that compares the two ways of writing, the count of 2 becomes the list `directo.xlsx`, `guardado.xlsx`, in that order because the listing is sorted by name. The expected `QStringList` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

The literal failure text in the missing folder test stays written out. Replacing it with `MensajeErrorGuardar()` would look like the same kind of tidying, but that literal pins the wording itself, while the direct mode test only checks that the function's text is what gets reported. The `ASSERT_EQ` on the number of errors stays in front of it as well, since the next line indexes the list.

@@ -56,13 +56,46 @@
     x.CloseFile();
 }
 
+// What a writer reports through its callbacks, in the order it arrives. The callbacks point to
+// this object, so it cannot be copied and has to live as long as the writer may save.
+struct Avisos {
+    explicit Avisos(TmxNativeExcel &x)
+    {
+        x.AlInformar = [this](const QString &t) { informados << t; };
+        x.AlError = [this](const QString &t) { errores << t; };
+    }
+    Avisos(const Avisos &) = delete;
+
+    QStringList informados, errores;
+};
+
+// The names of all entries in the folder, sorted. Hidden ones count too, so that a forgotten
+// temporary file shows up.
+QStringList contenido(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Checks that the cell exists with that bold mark and those borders, and returns it for further
+// checks. A missing cell is a failure and an empty one is returned in its place.
+const CeldaLibro &comprobarCelda(const HojaLibro &h, int fila, int columna, bool negrita, int bordes)
+{
+    static const CeldaLibro vacia{};
+    const CeldaLibro *c = h.celda(fila, columna);
+    if (!c) {
+        ADD_FAILURE() << "no cell at " << fila << "," << columna;
+        return vacia;
+    }
+    EXPECT_EQ(c->negrita, negrita) << fila << "," << columna;
+    EXPECT_EQ(c->bordes, bordes) << fila << "," << columna;
+    return *c;
+}
+
 TEST(TmxNativeExcel, LibroEscritoSeLeeConCeldasFuentesBordesYAnchos)
 {
     QTemporaryDir dir;
     TmxNativeExcel x;
-    QStringList informados, errores;
-    x.AlInformar = [&](const QString &t) { informados << t; };
-    x.AlError = [&](const QString &t) { errores << t; };
+    Avisos avisos(x);
     escribirEtiquetas(x, dir.filePath(QStringLiteral("etiquetas.xls")));
     // The name given ends in .xls, but the save writes the .xlsx name, FileName then reports it,
     // and no .xls file is created.
@@ -73,37 +106,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("etiquetas.xls"))));
     // The success message is sent once and carries the written .xlsx path, with two spaces on each
     // side of the quoted name.
-    ASSERT_EQ(informados, QStringList{QStringLiteral("El archivo  \"%1\"  se generó correctamente!").arg(escrito)});
-    EXPECT_TRUE(errores.isEmpty());
+    ASSERT_EQ(avisos.informados, QStringList{QStringLiteral("El archivo  \"%1\"  se generó correctamente!").arg(escrito)});
+    EXPECT_TRUE(avisos.errores.isEmpty());
 
     LibroHojas libro = LeerLibro(escrito);
     ASSERT_EQ(libro.hojas.size(), 1u);
     const HojaLibro &h = libro.hojas[0];
-    const CeldaLibro *titulo = h.celda(1, 1);
-    ASSERT_NE(titulo, nullptr);
-    EXPECT_EQ(titulo->texto, QStringLiteral("IMPRESIÓN DE ETIQUETAS - COMPRA Nº A-1"));
-    EXPECT_TRUE(titulo->negrita);
-    EXPECT_EQ(titulo->fuente, QStringLiteral("Tahoma"));
-    EXPECT_DOUBLE_EQ(titulo->tamano, 8);
     // The title was written before Borders was set, so it is bold but has no border.
-    EXPECT_EQ(titulo->bordes, 0);
-    for (int c = 1; c <= 5; ++c) {
-        ASSERT_NE(h.celda(2, c), nullptr);
-        EXPECT_EQ(h.celda(2, c)->bordes, BordeTodos) << c;
-        EXPECT_TRUE(h.celda(2, c)->negrita) << c;
-    }
-    EXPECT_EQ(h.celda(2, 5)->texto, QStringLiteral("Cantidad Etiquetas"));
-    ASSERT_NE(h.celda(3, 2), nullptr);
-    EXPECT_EQ(h.celda(3, 2)->texto, QStringLiteral("Acetaminofén 500 mg"));
-    EXPECT_FALSE(h.celda(3, 2)->negrita);
-    EXPECT_EQ(h.celda(3, 2)->bordes, 0);
-    EXPECT_EQ(h.celda(3, 3)->tipo, CeldaLibro::Tipo::Numero);
-    EXPECT_DOUBLE_EQ(h.celda(3, 3)->numero, 1130.5);
-    EXPECT_DOUBLE_EQ(h.celda(3, 5)->numero, 12);
+    const CeldaLibro &titulo = comprobarCelda(h, 1, 1, true, 0);
+    EXPECT_EQ(titulo.texto, QStringLiteral("IMPRESIÓN DE ETIQUETAS - COMPRA Nº A-1"));
+    EXPECT_EQ(titulo.fuente, QStringLiteral("Tahoma"));
+    EXPECT_DOUBLE_EQ(titulo.tamano, 8);
+    for (int c = 1; c <= 5; ++c)
+        comprobarCelda(h, 2, c, true, BordeTodos);
+    EXPECT_EQ(comprobarCelda(h, 2, 5, true, BordeTodos).texto, QStringLiteral("Cantidad Etiquetas"));
+    EXPECT_EQ(comprobarCelda(h, 3, 2, false, 0).texto, QStringLiteral("Acetaminofén 500 mg"));
+    const CeldaLibro &precio = comprobarCelda(h, 3, 3, false, 0);
+    EXPECT_EQ(precio.tipo, CeldaLibro::Tipo::Numero);
+    EXPECT_DOUBLE_EQ(precio.numero, 1130.5);
+    const CeldaLibro &cantidad = comprobarCelda(h, 3, 5, false, 0);
+    EXPECT_DOUBLE_EQ(cantidad.numero, 12);
     // TextoVisible shows the integer written with WriteInteger as 12, with no decimals.
-    EXPECT_EQ(TextoVisible(*h.celda(3, 5)), QStringLiteral("12"));
-    EXPECT_EQ(h.celda(5, 4)->bordes, BordeArriba);
-    EXPECT_TRUE(h.celda(5, 4)->negrita);
+    EXPECT_EQ(TextoVisible(cantidad), QStringLiteral("12"));
+    comprobarCelda(h, 5, 4, true, BordeArriba);
     // Row 4 was skipped, so celda gives null rather than an empty cell.
     EXPECT_EQ(h.celda(4, 1), nullptr);
     EXPECT_NEAR(h.anchos.at(1), 19, 0.1);
@@ -126,22 +151,20 @@
 {
     QTemporaryDir dir;
     TmxNativeExcel x;
-    QStringList informados, errores;
-    x.AlInformar = [&](const QString &t) { informados << t; };
-    x.AlError = [&](const QString &t) { errores << t; };
+    Avisos avisos(x);
     // The folder no_existe is never created, so this save has to fail.
     const QString destino = dir.filePath(QStringLiteral("no_existe/etiquetas.xls"));
     escribirEtiquetas(x, destino);
     EXPECT_FALSE(x.SaveToFile());
-    EXPECT_TRUE(informados.isEmpty());
-    ASSERT_EQ(errores.size(), 1);
+    EXPECT_TRUE(avisos.informados.isEmpty());
+    ASSERT_EQ(avisos.errores.size(), 1);
     // The test expects this one fixed text even though the cause here is a missing folder.
-    EXPECT_EQ(errores[0], QStringLiteral("El nombre y la ubicacion del archivo que desea guardar\r\n"
-                                         "esta siendo utilizado en este momento por otra aplicacion\r\n"
-                                         "No se pudo guardar el archivo"));
+    EXPECT_EQ(avisos.errores[0], QStringLiteral("El nombre y la ubicacion del archivo que desea guardar\r\n"
+                                                "esta siendo utilizado en este momento por otra aplicacion\r\n"
+                                                "No se pudo guardar el archivo"));
     // The temporary directory has to stay empty: the failed save leaves neither the workbook nor
     // any temporary file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(contenido(dir).isEmpty());
 
     // A read-only folder: the old file stays as it was, no temporary is left.
     const QString existente = dir.filePath(QStringLiteral("viejo.xlsx"));
@@ -165,7 +188,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("contenido anterior"));
         // Only viejo.xlsx remains, so no temporary file was left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(contenido(dir), QStringList{QStringLiteral("viejo.xlsx")});
     }
 }
 
@@ -205,7 +228,7 @@
     }
     EXPECT_EQ(hb.anchos, ha.anchos);
     // Nothing but the two workbooks is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    EXPECT_EQ(contenido(dir), (QStringList{QStringLiteral("directo.xlsx"), QStringLiteral("guardado.xlsx")}));
 }
 
 // A row written after a later one cannot go to the file: saving fails and leaves nothing.
@@ -216,9 +239,7 @@
     // exist. Both are expected to end the same way.
     for (const QString &nombre : {QStringLiteral("desorden.xlsx"), QStringLiteral("no_existe/lista.xlsx")}) {
         TmxNativeExcel x;
-        QStringList informados, errores;
-        x.AlInformar = [&](const QString &t) { informados << t; };
-        x.AlError = [&](const QString &t) { errores << t; };
+        Avisos avisos(x);
         x.SetEscrituraDirecta(true);
         x.NewFile();
         x.SetFileName(dir.filePath(nombre));
@@ -232,10 +253,9 @@
         // SaveToFile returns false, sends no success message and reports MensajeErrorGuardar once
         // through AlError.
         EXPECT_FALSE(x.SaveToFile()) << nombre.toStdString();
-        EXPECT_TRUE(informados.isEmpty());
-        EXPECT_EQ(errores, QStringList{TmxNativeExcel::MensajeErrorGuardar()});
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << nombre.toStdString();
+        EXPECT_TRUE(avisos.informados.isEmpty());
+        EXPECT_EQ(avisos.errores, QStringList{TmxNativeExcel::MensajeErrorGuardar()});
+        EXPECT_TRUE(contenido(dir).isEmpty()) << nombre.toStdString();
     }
 }
 
@@ -256,7 +276,7 @@
         }
     }
     // Once the writer is destroyed, neither a.xlsx nor any temporary file remains in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(contenido(dir).isEmpty());
 }
 
 } // namespace
